Once the system has reported that a folder's watch is over, because the folder was removed or its file system unmounted, clearing the gathered changes makes the folder look unchanged from then on. Such a folder should keep counting as changed, so that look-ups do not trust an old listing.

`take_in` treats `IN_IGNORED` like `IN_DELETE_SELF` and `IN_MOVE_SELF`: it calls `lose_count`, which sets `everything`. That flag is meant to last until the folder is read again, and `clear` resets it to false. This is right when the watch is still alive, because later changes are reported and noted. `IN_IGNORED` is different: the system has dropped the watch and sends nothing more for it. After a `clear`, the record says that nothing has changed, and no later report of that folder can correct it.

Take a removed folder whose watch delivers `IN_DELETE_SELF` and then `IN_IGNORED`. Today `everything` is true after both reports, but after one `clear` it is false with `names` empty, so `dos_changes_touch` probably answers false for every interest from then on. With the end of the watch remembered, the same sequence leaves `everything` true after any number of clears. For a live watch that only receives `IN_MOVE_SELF`, `clear` still brings `everything` back to false, as it does now.

I keep this in a separate flag in `folder_changes` and let `clear` derive `everything` from it, because `clear` is where the knowledge gets lost. Erasing the folder's record when `IN_IGNORED` arrives is the other option, but then the record would vanish while the listing still holds its watch number, and I prefer to leave its removal to the unwatch call. A moved folder must not get the lasting state, since its watch goes on reporting. `IN_IGNORED` therefore needs its own branch, ahead of the one for the folder itself.

The visible cost is that a listing that keeps a finished watch is read again at each look-up until it takes a new watch, which is slower but correct. `lose_count` goes through `clear` and then sets `everything` anyway, so it needs no change. A test should watch a folder, remove it, clear the changes, and expect `dos_changes_touch` to return true for `dos_interest::anything()`. A second test should rename a watched folder, clear, and expect false.

@@ -26,12 +26,14 @@
 
 struct folder_changes {
     bool everything = false;                        // count was lost, or the folder itself changed
+    bool ended = false;                             // the system reports nothing more of it
     std::unordered_set<std::string> names;          // each name changed
     std::unordered_multiset<std::string> own_bases; // own_base_key of each
     std::multimap<std::string, std::string> by_alias_basis; // alias basis -> name
 
     void clear() {
-        everything = false;
+        // Changes after the end of the watch pass unseen: anything may have changed, always.
+        everything = ended;
         names.clear();
         own_bases.clear();
         by_alias_basis.clear();
@@ -40,6 +42,12 @@
     void lose_count() {
         clear();
         everything = true;
+    }
+
+    // The watch is over: unlike a lost count, reading the folder again does not mend this.
+    void end() {
+        ended = true;
+        clear();
     }
 
     void note(const std::string& name) {
@@ -96,8 +104,13 @@
     auto folder = w.folders.find(event.wd);
     if (folder == w.folders.end()) return;
     folder_changes& changes = folder->second;
+    // The watch itself: the folder is gone, or its file system was unmounted.
+    if (event.mask & IN_IGNORED) {
+        changes.end();
+        return;
+    }
     // The folder itself: its permissions, its place, its end.
-    if (event.len == 0 || (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
+    if (event.len == 0 || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
         changes.lose_count();
         return;
     }
